The list tests build their rows through a helper that makes rows of one size only, 50 by 100 units. Real lists mix tall and low rows, and a layout or scroll range that assumed a fixed row height could slip through rows built that way. Please let a test choose a row's size when it adds the row, with existing calls behaving as before. Then cover lists built from uneven rows: where the rows stand when the group leaves their widths alone, how far such a list scrolls and which row a tap reaches there, and a settled list that gains a taller row.

The helper `addRow` takes only a name and passes a literal size of `{50, 100}` to `element`. Any row it makes is therefore 100 units high, and a test that wants something else has to reach for the row's `RectTransform` afterwards. One case in the settled list does that: it calls `setSizeDelta({50, 60})` on the first row after the list has been laid out. That covers a later resize, but not a list that holds rows of different heights from its first layout.

The weakness is in what equal rows can prove. With a spacing of 10, a row starts 110 units below the previous one. An implementation that used the first row's height for all rows would give the same positions as one that adds up the real heights. `VerticalLayoutGroup` promises that each child keeps its height, so rows of mixed sizes are the natural way to hold it to that.

Width has a similar gap. The check just before the drag test expects a row from x 105 to x 495 with the message "widths already set are kept", so it sees a width of 390 that an earlier pass already applied. The class also documents that children keep their own width and are left-aligned when `childControlWidth` is off. To pin that down, the switch has to be off before the first pass, and the rows need widths that differ from each other.

I give `addRow` a second parameter, `size`, with the default `{50, 100}`. Calls that pass only a name get the same row as today. The alternative is to call `setSizeDelta` after `addRow`, as the resize case does, but that hides the size in a second statement and mixes building a list with changing one. A separate helper for odd rows would only repeat the image and button setup. The comments on the class and on the helper both state the fixed size, so they have to say that it is a default.

For the first new test I take rows of 50 by 160, 80 by 40 and the default size, with width control off. The viewport is 400x300 at (100, 100), so its top is at 400, and 5 of padding puts the first row's top at 395. The tall row then spans y 235 to 395, the low one 185 to 225, and the last one 75 to 175. The x ranges are 105 to 155, 105 to 185 and 105 to 155. A layout that stepped by 110 would put the low row's top at 285 instead of 225, so the mistake would show at once. The content's height is 330.

The second test covers scrolling. Rows of 100, 300 and 60 make the content 490 tall, which leaves 190 to scroll in the 300 unit view. At the default sensitivity of 60 units per notch, ten notches ask for 600, so the content's top must stop at 590. The low row then spans y 105 to 165. If three rows of 100 were assumed, the content would be 330 tall and the top would stop at 430.

I also want pointer hits checked on that scrolled list, because a right drawing position is of little use if taps go elsewhere. A tap at y 130 falls on the low row and must click it once. The tall row ends at 175, so y 170 lies in the gap between the two rows, and a tap there must leave the counter at 1. The second tap is the sharper one, since it fails if the low row's hit area is taller than its 60 units.

The settled list already has a case that adds a row of the default size. I put a case beside it that adds a row 160 units high. I leave out turning `childControlWidth` back on in a settled list, because whether the layout pass notices that switch still has to be checked, and it is a separate question from row sizes.

@@ -20,7 +20,8 @@
 using ui_test::UiFixture;
 
 // An achievement-style list: a 400x300 viewport at (100, 100) with a mask, content sized to its
-// rows by a vertical layout, rows of 100 units with 10 apart and 5 of padding.
+// rows by a vertical layout, rows of 100 units (unless a test asks for another size) with 10
+// apart and 5 of padding.
 class List : public UiFixture {
 protected:
     List() {
@@ -36,11 +37,11 @@
         layout->fitHeightToContent = true;
         scroll->content = content;
     }
-    // Adds a row at the end of the content. The width of 50 is only a start value: the layout
-    // widens the row to 400 - 5 - 5 = 390 but keeps the height of 100. The row has no valid place
-    // until the next layout pass.
-    Button* addRow(const std::string& name) {
-        auto* rt = element(name, &content->gameObject(), {0, 0}, {50, 100});
+    // Adds a row at the end of the content. The width is only a start value while the layout
+    // controls widths: it widens the row to 400 - 5 - 5 = 390 but keeps the height. The row has no
+    // valid place until the next layout pass.
+    Button* addRow(const std::string& name, glm::vec2 size = {50, 100}) {
+        auto* rt = element(name, &content->gameObject(), {0, 0}, size);
         auto* img = rt->gameObject().addComponent<Image>();
         auto* b = rt->gameObject().addComponent<Button>();
         b->targetGraphic = img;
@@ -71,6 +72,20 @@
     layout->childControlWidth = false;
     updateUiLayout(engine);
     EXPECT_EQ(rowRect(rows[0]), (UiRect{{105, 295}, {495, 395}})) << "widths already set are kept";
+}
+
+TEST_F(List, UnevenRowsKeepTheirOwnSizes) {
+    Button* tall = addRow("tall", {50, 160});
+    Button* low = addRow("low", {80, 40});
+    Button* last = addRow("last");
+    // Off before the first pass, so no row has been widened yet.
+    layout->childControlWidth = false;
+    updateUiLayout(engine);
+    // Each top is the bottom of the row above less 10 of spacing: 395, 235 - 10 and 185 - 10.
+    EXPECT_EQ(rowRect(tall), (UiRect{{105, 235}, {155, 395}}));
+    EXPECT_EQ(rowRect(low), (UiRect{{105, 185}, {185, 225}}));
+    EXPECT_EQ(rowRect(last), (UiRect{{105, 75}, {155, 175}}));
+    EXPECT_FLOAT_EQ(content->rect().height(), 5 + 160 + 10 + 40 + 10 + 100 + 5);
 }
 
 TEST_F(List, DraggingScrollsWithinRangeAndCancelsTheRowClick) {
@@ -157,6 +172,27 @@
     EXPECT_FLOAT_EQ(roll({700, 350}, -1), 400.0f) << "the wheel beside the list leaves it";
 }
 
+TEST_F(List, UnevenRowsSetTheScrollRangeAndTakeTheirOwnTaps) {
+    addRow("first");
+    addRow("tall", {50, 300});
+    Button* low = addRow("low", {50, 60});
+    int clicks = 0;
+    low->onClick.addListener([&] { ++clicks; });
+    updateUiLayout(engine); // 5 + 100 + 10 + 300 + 10 + 60 + 5 = 490 tall in a 300 view: 190 to scroll
+    // Ten notches ask for more than the range, so the list stops at its end: 400 + 190 = 590.
+    input.mouseMove({300, 350});
+    input.mouseWheel({0, -10});
+    frame();
+    EXPECT_FLOAT_EQ(content->screenRect().max.y, 590.0f);
+    EXPECT_FLOAT_EQ(rowRect(low).min.y, 105.0f);
+    EXPECT_FLOAT_EQ(rowRect(low).max.y, 165.0f);
+    tap(0, {300, 130});
+    EXPECT_EQ(clicks, 1);
+    // The tall row ends at 175 and the low one starts at 165.
+    tap(0, {300, 170});
+    EXPECT_EQ(clicks, 1) << "the gap between two rows belongs to neither";
+}
+
 // A settled list is laid out only when something changed; each kind of change must still reach
 // it. Four rows laid out once, one change, then the rows must stand where a fresh layout puts
 // them.
@@ -173,6 +209,7 @@
              r[0]->gameObject().getComponent<RectTransform>()->setSizeDelta({50, 60});
          }},
         {"a row added", [this](std::vector<Button*>& r) { r.push_back(addRow("extra")); }},
+        {"a taller row added", [this](std::vector<Button*>& r) { r.push_back(addRow("extra", {50, 160})); }},
         {"a row moved through its Transform", [this](std::vector<Button*>& r) {
              r[2]->transform().setLocalPosition({3, -7, 0});
          }},
